Building the list of lesson screens does avoidable work. Every entry is put together once and then copied into the returned vector, along with its file name and its drawing function, and the first set is thrown away at once. The journal entries for meals and exercises also carry a function pointer that is already known at compile time, and they draw through it. Please make building the list cheaper and let those journal pictures call their drawings directly. File names, sizes, order and the pictures themselves must stay exactly as they are.

lessonScreens() returns its vector from one braced list. A braced list of ShippedPicture values selects the std::initializer_list constructor of std::vector, and the elements of an initializer_list are const. The vector therefore cannot move from them and has to copy each one. A ShippedPicture holds a QString and a std::function, so each copy raises the string's reference count and clones the stored callable. Right afterwards the temporary array is destroyed, which lowers the count again and destroys the first callable. None of that work reaches the caller.

The second cost is in of(). It takes the drawing as an ordinary argument, so its closure stores a function pointer next to the JournalKind. On a typical 64-bit platform that is an 8-byte pointer and a 4-byte enum, padded to 16 bytes. The C++ standard does not promise that std::function stores a closure of that size without allocating; libstdc++ has room for exactly 16 bytes. The call also goes through two indirections, first the std::function and then the stored pointer, although each use of of() names its drawing in the source.

For the copies, I keep the list as it reads now but give it a name: a local array called entries, which is not const. The vector is then constructed from a pair of move iterators over that array. ShippedPicture declares no destructor and no copy operations of its own, so it has an implicit move constructor, and QString and std::function both move cheaply. Since the iterators are random access, the vector knows the element count up front and allocates its storage once. std::make_move_iterator comes from the iterator header, so I include that header explicitly.

I consider reserving a vector and pushing each entry instead. It would also replace the copies with moves, but every entry would have to become a statement, and the table would be harder to read for no further gain. A static list built on the first call does not fit well either: the function returns by value, so each call would still copy everything, and the strings would stay in memory for the rest of the program.

For of(), the drawing becomes a non-type template parameter declared with auto. The file already uses nested namespace definitions, which are C++17, so template <auto draw> needs no newer language version. The lambda captures only kind and names draw directly, so the compiler sees a call to a known function. The price is one closure type for each drawing instead of one shared type, which means four small instantiations for the eight journal entries. The restriction on overloading remains, because an overloaded name could not be deduced as the template argument, and the comment has to say so in its new form.

Take lesson_meals_grid_tall.gif, 196 by 333. Today its closure holds the address of drawTallGrid and JournalKind::Meals, 16 bytes in all, and its file name goes from one reference to two and back to one while the vector is filled. Afterwards the closure holds just the 4-byte kind, and the name keeps a single reference because it is moved. When it is painted with a size of 196 by 333, both forms end in drawTallGrid(p, s, JournalKind::Meals), so the pixels are the same.

The lifetimes need a check. The moved-from elements of entries are destroyed when the function returns, and nothing reads them after the vector is built. The kind is still captured by value, so no closure refers to a parameter that is gone. Stack use should not grow noticeably, because the braced list already needs a temporary array of the same elements. The gain per call is modest, as painting a picture probably costs far more than listing it, but the saving applies to the whole list on each call.

A test should pin down what callers receive: the file names in their present order, each size, and a callable draw in each entry. For the journal pairs it is worth painting an entry and comparing the image with a direct call of the drawing with the expected JournalKind. Swapping Meals and Exercises, or naming the wrong drawing, would still compile, and that comparison would catch it.

@@ -9,6 +9,8 @@
 #include "art/LessonScreens.h"
 
 #include "art/PictureSets.h"
+
+#include <iterator>
 
 namespace art::pictures {
 
@@ -59,14 +61,15 @@
     return [caption](QPainter& p, const QSize& s) { ls::drawButtonPicture(p, s, QString::fromLatin1(caption)); };
 }
 
-// Adapts a drawing with a third, JournalKind argument to the two-argument form. A function's name
-// deduces as a pointer, so of(ls::drawTallGrid, JournalKind::Meals) stores that pointer and the
-// kind, and the later call becomes drawTallGrid(p, s, JournalKind::Meals). Overloading such a
-// function would leave Draw impossible to deduce.
-template <class Draw>
-auto of(Draw draw, JournalKind kind)
+// Adapts a drawing with a third, JournalKind argument to the two-argument form. The drawing is a
+// template argument, so the closure stores the kind alone and calls the function directly rather
+// than through a stored pointer: what of<ls::drawTallGrid>(JournalKind::Meals) returns calls
+// drawTallGrid(p, s, JournalKind::Meals). Overloading such a function would leave the type of
+// draw impossible to deduce.
+template <auto draw>
+auto of(JournalKind kind)
 {
-    return [draw, kind](QPainter& p, const QSize& s) { draw(p, s, kind); };
+    return [kind](QPainter& p, const QSize& s) { draw(p, s, kind); };
 }
 
 } // namespace
@@ -76,7 +79,7 @@
     // Where a small and a large picture share a drawing, their proportions nearly match: 232 by
     // 100 and 302 by 130 are both about 2.32 to 1. Keep this for new sizes, because scaledDesign
     // stretches each axis by its own factor and would distort the text otherwise.
-    return {
+    ShippedPicture entries[] = {
         // the main window in the states the lessons describe
         picture("lesson_main_calendar.gif", 201, 144, mainWindow(MainView::Calendar)),
         picture("lesson_main_window.gif", 350, 250, mainWindow(MainView::Calendar)),
@@ -122,14 +125,14 @@
         picture("lesson_caloric_needs.gif", 243, 97, ls::drawCaloricNeeds),
         picture("lesson_links_list.gif", 207, 98, ls::drawLinksList),
         // the journal's meals and exercises
-        picture("lesson_meals_buttons.gif", 480, 104, of(ls::drawButtonStrip, JournalKind::Meals)),
-        picture("lesson_exercise_buttons.gif", 468, 89, of(ls::drawButtonStrip, JournalKind::Exercises)),
-        picture("lesson_food_rows.gif", 310, 77, of(ls::drawJournalRows, JournalKind::Meals)),
-        picture("lesson_exercise_rows.gif", 310, 78, of(ls::drawJournalRows, JournalKind::Exercises)),
-        picture("lesson_meals_grid_tall.gif", 196, 333, of(ls::drawTallGrid, JournalKind::Meals)),
-        picture("lesson_exercise_grid_tall.gif", 197, 334, of(ls::drawTallGrid, JournalKind::Exercises)),
-        picture("lesson_planned_meals.gif", 312, 245, of(ls::drawPlannedWindow, JournalKind::Meals)),
-        picture("lesson_planned_exercises.gif", 312, 267, of(ls::drawPlannedWindow, JournalKind::Exercises)),
+        picture("lesson_meals_buttons.gif", 480, 104, of<ls::drawButtonStrip>(JournalKind::Meals)),
+        picture("lesson_exercise_buttons.gif", 468, 89, of<ls::drawButtonStrip>(JournalKind::Exercises)),
+        picture("lesson_food_rows.gif", 310, 77, of<ls::drawJournalRows>(JournalKind::Meals)),
+        picture("lesson_exercise_rows.gif", 310, 78, of<ls::drawJournalRows>(JournalKind::Exercises)),
+        picture("lesson_meals_grid_tall.gif", 196, 333, of<ls::drawTallGrid>(JournalKind::Meals)),
+        picture("lesson_exercise_grid_tall.gif", 197, 334, of<ls::drawTallGrid>(JournalKind::Exercises)),
+        picture("lesson_planned_meals.gif", 312, 245, of<ls::drawPlannedWindow>(JournalKind::Meals)),
+        picture("lesson_planned_exercises.gif", 312, 267, of<ls::drawPlannedWindow>(JournalKind::Exercises)),
         picture("lesson_add_food_small.gif", 256, 194, [](QPainter& p, const QSize& s) { ls::drawAddFood(p, s, false); }),
         picture("lesson_add_food.gif", 308, 234, [](QPainter& p, const QSize& s) { ls::drawAddFood(p, s, false); }),
         picture("lesson_add_food_search.gif", 308, 234, [](QPainter& p, const QSize& s) { ls::drawAddFood(p, s, true); }),
@@ -150,6 +153,11 @@
         picture("lesson_recipe_setup_small.gif", 246, 169, ls::drawRecipeSetup),
         picture("lesson_recipe_setup.gif", 317, 218, ls::drawRecipeSetup),
     };
+    // Returning the braced list itself would copy every entry, because the elements of an
+    // initializer_list are const. The array's entries can be moved, names and functions alike, and
+    // the vector still allocates its storage just once.
+    return std::vector<ShippedPicture>(std::make_move_iterator(std::begin(entries)),
+                                       std::make_move_iterator(std::end(entries)));
 }
 
 } // namespace art::pictures
